The event routing tests send their events only to the innermost item of the menu tree or to an item that belongs to no menu. Nothing checks a command sent to an item higher up, or to one without an activator that sits inside a menu. Nor does anything check that the road is right after items and menus have been moved. Please cover commands and key events sent to other items of the tree, and commands sent after the tree has been rearranged. A routing fault that shows only from those places goes unnoticed today. The existing expectations must stay.

The routing fixture builds a tree in SetUp, puts a recording Stop on the handlers along the way and compares the recorded names with an expected trail. The loop in CommandsClimbTheTreeOtherEventsStopAtTheActivator builds either a wxCommandEvent or a wxKeyEvent, and both branches call ProcessEvent on c. The table behind that loop can therefore vary the handling stop, but it cannot vary the item that receives the event. The one other start in these places is the loose item, which has neither an activator nor a parent.

That matters because ProcessEvent belongs to VoMenuItem and not to the innermost item in particular. The item offers the event to its own table and then to its activator, and command events then climb to the parent menu and its owner item, up to the application. This contract holds for an item at any level. A fault that appears only when an item with a submenu is the start, or when an item without an activator sits inside a menu, would pass the present checks.

The tree already contains a good second start. SetUp puts an item labelled "sibling" into menuB, and that item has no activator. However, it is created inline and keeps no pointer, and no stop is bound to it. If a command of C wrongly visited it, the trail would look exactly the same as a correct one. Binding a stop to it therefore sharpens the trail comparisons that already exist, because a stray visit now puts an extra name into the trail.

To send from other places, the tests need to reach the items. In SetUp, a, b and menuB are local variables, so a test body cannot use them. I turn them into members next to home and c, and I add sibling as a member. menuA stays local, because no test needs it by pointer. Ownership does not change, since the items still enter the tree through AddItem and SetSubMenu, and the members are plain pointers, as c already is.

The second need is a way to send without repeating the event construction. SendCommand and SendKey each clear the trail, build a new event, pass it to the given item and return what ProcessEvent answers. Clearing belongs inside them because the stops only append, so a forgotten clear would mix two trails. The existing loop does this by hand today, and it becomes a single choice between SendCommand(c) and SendKey(c). It still sets handler before sending and still compares both the trail and the return value.

I considered adding the receiving item as another column of the existing table. That would touch each row only to say c, and it would still need a hand-written row for each combination of start and handling stop. A separate test can instead state the full road for each start and derive the shortened trails from it. The existing table keeps its expected values, and the new test stays compact.

The new test, CommandsFromAnyItemRunTheRestOfTheRoad, lists four starts: C, B, A and sibling. The expected roads have ten, seven, four and nine names. For each start it first sends a command that no stop handles and expects false together with the whole road. It then lets each stop on that road handle the command in turn, and expects true and a trail that ends at exactly that stop. This gives thirty handled commands and four unhandled ones, from four written roads.

Two examples show the values. With handler set to "B", a command sent to C records C, C.act, menuB, B, and this is the same before and after the change. For a command sent to sibling, the present fixture has no stop on that item, so the recorded trail would begin at menuB and could not prove that the item itself was asked. With the new stop the expected trail is sibling, menuB, B, B.act, menuA, A, A.act, home, app, and there is no sibling.act in it because that item has no activator.

Key events need their own test, because their rule is that they do not climb. From B, an unhandled key must record B and B.act, and ProcessEvent must return false. From sibling, it must record sibling alone. I also set handler to "menuB" and send a key to sibling again. The menu is willing to handle the event in that case, but it must not be asked, so the answer remains false and the trail stays at one name. Finally, "B.act" handles a key sent to B, which shows that the activator of an item with a submenu can still take it.

The third gap is movement. The road depends on the parent link of the item and the owner link of the menu, and the fixture sets these links only once. RemoveItem clears the parent of the item, AddItem sets it, Detach unlinks a menu from its owner item in both directions, and SetSubMenu makes an item the owner. If routing used a stale link after one of these calls, the fixed tree would not reveal it.

The rearrangement test goes through these four calls in order. After C leaves menuB, its command must record C, C.act, app. After C is added to home, the trail must be C, C.act, home, app. Once menuB is detached, a command sent to sibling must record sibling, menuB, app. When menuB becomes the submenu of C, the same command must record sibling, menuB, C, C.act, home, app. In all four cases no stop handles the command, so ProcessEvent must return false.

I have to be careful about who deletes what in that test. C and menuB are each outside the tree for a short time, and TearDown deletes only home. The test therefore ends with C inside home and menuB below C, so deleting home frees both again. I use EXPECT and not ASSERT between the moves, because an early return after a failure would leave an unlinked object behind.

The type alias Trail and the list named full are local to the first test at present, and the new tests need both. I move them into the fixture, and the part of the comment that explains the order moves along with the list. The rest of the comment stays in the first test, because handling at "B" and the end of the key trail concern its cases. The remark in SetUp that stops follow the order of the visits needs a small addition, since sibling does not lie on the road from C.

I rely on one inference: a detached menu should route like home, which also has no owner item and is followed directly by the application in the full trail. The loose item supports this from the other side, since its missing links are passed over too. The test of the loose item only switches to SendCommand and keeps its expected trail. The file comment and the fixture comment also need new wording, because they speak of an event sent to the innermost item.

@@ -1,8 +1,9 @@
 /*
  * Checks how events travel through a menu tree and how two kinds of activator behave. The routing
  * fixture puts a recording stop on the handlers along the way from the innermost item to the
- * application, sends an event to that item and compares the order of stops with the expected
- * trail. Other tests check that an event activator sends its command to a given handler at once,
+ * application, sends an event to an item at one of the levels and compares the order of stops with
+ * the expected trail, also after parts of the tree have been moved.
+ * Other tests check that an event activator sends its command to a given handler at once,
  * with the item as event object, and that an auto-updating activator expands its templates without
  * ever blanking a label or description. Clones must act for themselves, not for their source.
  */
@@ -47,7 +48,8 @@
 
 } // namespace
 
-// home -> A -> menuA -> B -> menuB -> C: the event is sent to C.
+// home -> A -> menuA -> B -> menuB -> C. Beside C, menuB holds a sibling that has no activator. Each
+// test chooses the item that its events are sent to.
 class EventRoutingTest : public ::testing::Test
 {
 protected:
@@ -56,18 +58,21 @@
     void SetUp() override
     {
         home = new VoMenu("home");
-        VoMenuItem* a = new VoMenuItem("A", "", "A", new CountedActivator);
+        a = new VoMenuItem("A", "", "A", new CountedActivator);
         VoMenu* menuA = new VoMenu("menuA");
-        VoMenuItem* b = new VoMenuItem("B", "", "B", new CountedActivator);
-        VoMenu* menuB = new VoMenu("menuB");
+        b = new VoMenuItem("B", "", "B", new CountedActivator);
+        menuB = new VoMenu("menuB");
         c = new VoMenuItem("C", "", "C", new CountedActivator);
-        menuB->AddItem(new VoMenuItem("sibling", "", "SIBLING"));
+        sibling = new VoMenuItem("sibling", "", "SIBLING");
+        menuB->AddItem(sibling);
         menuB->AddItem(c);
         b->SetSubMenu(menuB);
         menuA->AddItem(b);
         a->SetSubMenu(menuA);
         home->AddItem(a);
 
+        // Not on the road from C: its name in a trail of C means that the event went astray.
+        Watch("sibling", sibling);
         Watch("C", c);
         Watch("C.act", c->GetActivator());
         Watch("menuB", menuB);
@@ -98,8 +103,33 @@
         return &stops.back();
     }
 
+    // SendCommand and SendKey send one new event to the item and return the answer of ProcessEvent.
+    // The stops only append, so the names left by the previous event must go first.
+    bool SendCommand(VoMenuItem* to)
+    {
+        trail.clear();
+        wxCommandEvent event(wxEVT_MENU, kTestCommand);
+        return to->ProcessEvent(event);
+    }
+
+    bool SendKey(VoMenuItem* to)
+    {
+        trail.clear();
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        return to->ProcessEvent(event);
+    }
+
+    using Trail = std::vector<std::string>;
+    // The road of an unhandled command from C. Each item is asked before its own activator, then
+    // the menu that holds it, then the item that owns that menu.
+    const Trail full = {"C", "C.act", "menuB", "B", "B.act", "menuA", "A", "A.act", "home", "app"};
+
     VoMenu* home = nullptr;
+    VoMenu* menuB = nullptr;
+    VoMenuItem* a = nullptr;
+    VoMenuItem* b = nullptr;
     VoMenuItem* c = nullptr;
+    VoMenuItem* sibling = nullptr;
     std::vector<std::string> trail;
     // Name of the stop that handles the event; empty when none should.
     std::string handler;
@@ -109,11 +139,8 @@
 
 TEST_F(EventRoutingTest, CommandsClimbTheTreeOtherEventsStopAtTheActivator)
 {
-    using Trail = std::vector<std::string>;
-    // Each item is asked before its own activator, then the menu that holds it, then the item that
-    // owns that menu. Handling at "B" therefore cuts the trail to C, C.act, menuB, B. A key event
-    // does not climb: unhandled, it ends after C.act, and not even the application sees it.
-    const Trail full = {"C", "C.act", "menuB", "B", "B.act", "menuA", "A", "A.act", "home", "app"};
+    // Handling at "B" cuts the full trail to C, C.act, menuB, B. A key event does not climb:
+    // unhandled, it ends after C.act, and not even the application sees it.
     struct Case
     {
         bool command;
@@ -137,20 +164,8 @@
     {
         SCOPED_TRACE(testing::Message()
                      << (k.command ? "command" : "key") << " handled by '" << k.handledBy << "'");
-        // The stops only append, so the previous case's names must go first.
-        trail.clear();
         handler = k.handledBy;
-        bool processed;
-        if (k.command)
-        {
-            wxCommandEvent event(wxEVT_MENU, kTestCommand);
-            processed = c->ProcessEvent(event);
-        }
-        else
-        {
-            wxKeyEvent event(wxEVT_KEY_DOWN);
-            processed = c->ProcessEvent(event);
-        }
+        const bool processed = k.command ? SendCommand(c) : SendKey(c);
         EXPECT_EQ(k.expected, trail);
         EXPECT_EQ(k.processed, processed);
     }
@@ -162,9 +177,81 @@
 {
     VoMenuItem loose("Loose", "", "LOOSE");
     Watch("loose", &loose);
-    wxCommandEvent event(wxEVT_MENU, kTestCommand);
-    loose.ProcessEvent(event);
-    EXPECT_EQ((std::vector<std::string>{"loose", "app"}), trail);
+    SendCommand(&loose);
+    EXPECT_EQ((Trail{"loose", "app"}), trail);
+}
+
+// A command sent to an item further up runs the rest of the road from there, and never goes down
+// into the item's own submenu. Whichever stop handles it, the trail ends at that stop.
+TEST_F(EventRoutingTest, CommandsFromAnyItemRunTheRestOfTheRoad)
+{
+    struct Start
+    {
+        const char* name;
+        VoMenuItem* item;
+        Trail road;
+    };
+    const Start starts[] = {
+        {"C", c, full},
+        {"B", b, {"B", "B.act", "menuA", "A", "A.act", "home", "app"}},
+        {"A", a, {"A", "A.act", "home", "app"}},
+        {"sibling", sibling, {"sibling", "menuB", "B", "B.act", "menuA", "A", "A.act", "home", "app"}},
+    };
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "command sent to " << start.name);
+        handler.clear();
+        EXPECT_FALSE(SendCommand(start.item));
+        EXPECT_EQ(start.road, trail);
+
+        Trail expected;
+        for (const std::string& stop : start.road)
+        {
+            SCOPED_TRACE(testing::Message() << "handled by " << stop);
+            expected.push_back(stop);
+            handler = stop;
+            EXPECT_TRUE(SendCommand(start.item));
+            EXPECT_EQ(expected, trail);
+        }
+    }
+}
+
+TEST_F(EventRoutingTest, KeysStayWithTheItemTheyAreSentTo)
+{
+    EXPECT_FALSE(SendKey(b));
+    EXPECT_EQ((Trail{"B", "B.act"}), trail);
+    EXPECT_FALSE(SendKey(sibling));
+    EXPECT_EQ((Trail{"sibling"}), trail);
+
+    // The menu would handle the key, but it must not be asked.
+    handler = "menuB";
+    EXPECT_FALSE(SendKey(sibling));
+    EXPECT_EQ((Trail{"sibling"}), trail);
+
+    handler = "B.act";
+    EXPECT_TRUE(SendKey(b));
+    EXPECT_EQ((Trail{"B", "B.act"}), trail);
+}
+
+// The road follows the links as they are when the event is sent. The checks do not stop the test,
+// because C and menuB must be back in the tree at the end for TearDown to free them.
+TEST_F(EventRoutingTest, TheRoadFollowsTheTreeAsItChanges)
+{
+    menuB->RemoveItem(c);
+    EXPECT_FALSE(SendCommand(c));
+    EXPECT_EQ((Trail{"C", "C.act", "app"}), trail) << "C is in no menu";
+
+    home->AddItem(c);
+    EXPECT_FALSE(SendCommand(c));
+    EXPECT_EQ((Trail{"C", "C.act", "home", "app"}), trail) << "C is in the top menu";
+
+    menuB->Detach();
+    EXPECT_FALSE(SendCommand(sibling));
+    EXPECT_EQ((Trail{"sibling", "menuB", "app"}), trail) << "menuB has no owner item";
+
+    c->SetSubMenu(menuB);
+    EXPECT_FALSE(SendCommand(sibling));
+    EXPECT_EQ((Trail{"sibling", "menuB", "C", "C.act", "home", "app"}), trail) << "C owns menuB";
 }
 
 TEST_F(EventRoutingTest, AsAChainedHandlerOnlyTheItemsOwnTableIsAsked)
